The main window never says which file the text belongs to. After an open or a save the handlers leave the caption alone, so the user can't tell which file is being edited, nor whether the text has changed since.

Once a file has been opened or saved, the caption should start with its name, without the directory, followed by the usual window title. A leading asterisk should show that the text differs from what that file holds, including when a load was cut at a 0 byte. Until then the caption stays as designed.

The open handler ends by passing `Open_TODp->FileName` to `LoadFromFile`, and the save handler ends by passing `Save_TSDp->FileName` to `SaveToFile`. Both then simply finish. The name survives only in the dialog that was used, and the window itself tells the user nothing about it.

That is awkward for an editor with an "open" and a "save as" command. After opening one file and saving under another name, the user has to remember which file now holds the text. There is also no hint that something has been typed since the last save. The caption is the natural place for both facts, because `TForm` already offers `GetCaption` and `SetCaption`.

Three things need remembering: the caption as designed, the bare file name, and the text as the file holds it. The obvious home would be private members of `TMain_TFp`, but I want to keep the class declaration as it is. The program has one document and one global `Main_TFp`, so a small file-local struct fits the way this code already works. The constructor resets it, so a window built later does not inherit the file of an earlier one. Two main windows alive at once would share the struct, which I accept because the program has a single main window.

For the asterisk I compare texts instead of keeping a "modified" flag. A flag would have to be set on every change and could not tell when the user has undone everything. Comparing the current text with the remembered one gives the right answer in both directions. `AnsiString` copies share their bytes, so remembering the text does not duplicate it, and its comparison is designed to be cheap for strings that come from one another by edits. The memo probably hands out such strings, so the cost for each keystroke should stay small.

The comparison belongs in `UpdateView`. The class comment says that typing reaches the document through `Content_TMpChange`, and the document tells its attached views after every change. So `UpdateView` runs for typing as well as for changes that come from elsewhere, and one call there covers them all. I place it after the assignment to `Content_TMp->Text`, so if the memo refuses a text that is too large, the exception leaves before the caption is touched.

An example with concrete values: suppose the designed caption is `Editor` and the user opens `/tmp/notes.txt`, which holds `abc`. Under the present lines the caption is `Editor` afterwards, and it is still `Editor` after typing an `x`. Under the new lines it becomes `notes.txt - Editor` after the load and `*notes.txt - Editor` once the text is `abcx`. Deleting the `x` makes the text equal to `abc` again, and the asterisk goes away. Saving `abcx` as `/tmp/copy.txt` instead gives `copy.txt - Editor`.

The load has one case that needs care. `LoadFromFile` raises `EZeroByteInFile` after it has already stored and shown the text before the 0 byte. If I only updated the caption after a normal return, the window would show the new text under the old file's name. So I catch that one exception, record the file, and rethrow it, which lets the failure go on exactly as it does now.

In that case the asterisk must be shown even though the document's text equals what was loaded, because the file holds more than that. A file with the bytes `ab`, 0, `cd` leaves the text `ab`, and the caption should read `*data.bin - Editor` if the file is `data.bin`. A text comparison alone would say that nothing differs, hence a separate `Cut` field. The next successful save or complete load clears it.

Any other failed load leaves the text and the views as they were, according to the document's contract, so the caption has to keep the previous name. Other exceptions therefore pass straight through before `TakeFile` is reached. Both document calls also return a `bool` that the handlers ignore today. I treat false as a failure and return without recording the file; it probably never occurs, since failures seem to be raised, but claiming a file that was not read or written would be wrong.

While a load runs, the document updates the view before the handler knows that the load succeeded. The caption may then briefly carry the old name with an asterisk, and `TakeFile` corrects it right afterwards. If the load fails and the document puts the old text back into the views, the same `UpdateView` call brings the caption back in line as well. I prefer that to a flag that suspends caption updates during a load.

The designed caption is read when the first file is recorded, not in the constructor. At construction the form resource has not been read yet, because `CreateForm` calls `ReadForm` only afterwards. Reading it only while no file name is recorded also keeps the composed caption from being taken for the designed one, so a second file gives `b.txt - Editor` and not `b.txt - a.txt - Editor`. Before any file is recorded, `ShowFileInCaption` returns at once, so a fresh window keeps its title even after typing.

For the bare name I search backwards for `/`. The dialog is the toolkit's own and probably always returns paths with that separator, while a backslash can be a legitimate character in a file name, so I do not split on it. A name without any slash is used whole. The caption is assigned only when it differs from the current one, so most keystrokes do not touch the window's title.

A test should pin down the caption before any file, after a load, after a change, after undoing that change, and after saving under a different name. It should also load a file with a 0 byte and check that the exception still arrives while the caption names that file with an asterisk. Finally, a load of a missing file should leave the caption as it was, and a second main window built after the first is gone should start with the designed caption.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Handles the main window: typing into the document and the commands of its menus.
+// Handles the main window: typing into the document, the commands of its menus and the caption that
+// names the document's file.
 
 #include "Main_U.h"
 
@@ -11,8 +12,57 @@
 // Connects the main window to the document as one of its views. Typing reaches the document
 // through Content_TMpChange, and UpdateView carries the document's text back into the memo.
 // FormShow and FormHide attach and detach the window, and the handlers that use Document_TMDp do
-// nothing while it is null.
+// nothing while it is null. Once a file has been opened or saved, the caption names it, with an
+// asterisk before the name while the text differs from the file's.
 TMain_TFp* Main_TFp = nullptr;
+
+namespace {
+
+// The file the caption names. It belongs to the one main window, whose constructor resets it.
+struct TShownFile {
+    AnsiString DesignedCaption;  // from the form resource; set together with the first Name
+    AnsiString Name;             // without its directory; empty until a file is opened or saved
+    AnsiString Text;             // the document's text when the file was last read or written
+    bool Cut = false;            // the file holds more than Text: its load ended at a 0 byte
+};
+
+TShownFile ShownFile;
+
+AnsiString NameWithoutDirectory(const AnsiString& FileName)
+{
+    int Start = FileName.Length();
+    while (Start > 0 && FileName.Byte(Start - 1) != '/')
+        --Start;
+    return AnsiString(FileName.c_str() + Start, FileName.Length() - Start);
+}
+
+// Brings the caption in line with the document's current text. Without a file the caption stays as
+// designed.
+void ShowFileInCaption(TForm& Form, const AnsiString& Text)
+{
+    if (ShownFile.Name.IsEmpty())
+        return;
+    // Comparing the texts, not counting changes, lets the asterisk go when a change is undone.
+    const bool Differs = ShownFile.Cut || ShownFile.Text != Text;
+    const AnsiString Wanted =
+        (Differs ? "*" : "") + ShownFile.Name + " - " + ShownFile.DesignedCaption;
+    if (Form.GetCaption() != Wanted)
+        Form.SetCaption(Wanted);
+}
+
+// Makes FileName, just read or written, the file that the caption names.
+void TakeFile(TForm& Form, const AnsiString& FileName, bool Cut)
+{
+    // Only the first time is the caption still the designed one.
+    if (ShownFile.Name.IsEmpty())
+        ShownFile.DesignedCaption = Form.GetCaption();
+    ShownFile.Name = NameWithoutDirectory(FileName);
+    ShownFile.Text = Document_TMDp->GetText();
+    ShownFile.Cut = Cut;
+    ShowFileInCaption(Form, ShownFile.Text);
+}
+
+}  // namespace
 
 const TFormClass& TMain_TFp::FormClass()
 {
@@ -43,7 +93,11 @@
     return Class;
 }
 
-TMain_TFp::TMain_TFp(TComponent* Owner) : TView(Owner) {}
+TMain_TFp::TMain_TFp(TComponent* Owner) : TView(Owner)
+{
+    // A window built after another one must not go on with that one's file.
+    ShownFile = TShownFile();
+}
 
 void TMain_TFp::UpdateView(TDocument* Document)
 {
@@ -52,7 +106,10 @@
     auto* MyDocument = dynamic_cast<TMyDocument*>(Document);
     if (!MyDocument)
         return;
-    Content_TMp->Text = MyDocument->GetText();
+    const AnsiString Text = MyDocument->GetText();
+    Content_TMp->Text = Text;
+    // Typing comes through here too, since the document tells its views of every change.
+    ShowFileInCaption(*this, Text);
 }
 
 void TMain_TFp::Content_TMpChange(TObject*)
@@ -69,7 +126,17 @@
     // False when the user cancels, which leaves the document as it is.
     if (!Open_TODp->Execute())
         return;
-    Document_TMDp->LoadFromFile(Open_TODp->FileName);
+    const AnsiString FileName = Open_TODp->FileName;
+    try {
+        if (!Document_TMDp->LoadFromFile(FileName))
+            return;
+    } catch (const EZeroByteInFile&) {
+        // The text before the 0 byte is in the document already, so the caption must name its file
+        // before the failure goes on.
+        TakeFile(*this, FileName, true);
+        throw;
+    }
+    TakeFile(*this, FileName, false);
 }
 
 void TMain_TFp::Speichernunter1Click(TObject*)
@@ -78,7 +145,11 @@
         return;
     if (!Save_TSDp->Execute())
         return;
-    Document_TMDp->SaveToFile(Save_TSDp->FileName);
+    const AnsiString FileName = Save_TSDp->FileName;
+    // After a failed save the caption keeps the file it named before.
+    if (!Document_TMDp->SaveToFile(FileName))
+        return;
+    TakeFile(*this, FileName, false);
 }
 
 void TMain_TFp::Beenden1Click(TObject*)
